When a rich text test fails, its message often says too little to find the cause. A missing italic or red run is reported as a bare false, the alignment has no name, and stray paint is only a count with no position. A differing run in the write-and-read-back test shows one field and an index. I want failures of these checks to show the runs that were read, the area that was painted, the sizes that were measured and the place of a non-ASCII byte. No check may become weaker.

These tests collapse a lot of state into one boolean or one count before they check it. `EXPECT_TRUE(sawItalic)` is the clearest case. When no run matches, gtest prints the name of the variable and says that it is false. The reader could have dropped the style, split the word differently or kept a trailing space in the run, and the message is the same for all three. Whoever investigates has to add printing and run the test again.

The list of runs is what separates those causes, so the central piece is a function that turns a `CTRichText` into readable text. I call it `Describe` and give it one overload for a single run and one for a whole text. The run overload shows the text, family, size, the styles that are on, and the first three colour components. The text overload puts the run count and the alignment on its first line and then one numbered entry per run.

I considered teaching gtest to print `CTRichRun` directly, through an `operator<<` or a `PrintTo`. gtest finds those by argument-dependent lookup, and `CTRichRun` is declared in the global namespace, so a printer in this unnamed namespace would not be found. I would have to put it in the global namespace of a test file. It would also help little, because the checks compare fields and not whole runs. A plain function that each message calls is more direct.

The text and family go through `testing::PrintToString`, which quotes the string and escapes newlines and tabs. That matters here because a stray space or newline at the end of a run is a likely reason for a comparison to fail, and it is hard to see without quotes. For text beyond ASCII, gtest may add a second line with the readable form, which breaks the layout slightly but loses nothing.

The alignment needs a name of its own. `CTTextAlignment` is a scoped enum with no printer, so a failed `EXPECT_EQ` on it shows a number or raw bytes at best, probably depending on the gtest version. `AlignmentName` covers the five values that the enum declares and returns "unknown" for anything else, so a corrupt value still produces a message.

Take a document whose word "italic" comes back in Helvetica at 12 points without the style. Today the failure says that `sawItalic` is false and stops there. With the description attached, the list contains an entry such as `"italic" in "Helvetica" at 12 points, color not set (0, 0, 0)`. The entry shows at once that the word was read and that the italic flag is what is missing. If the entry read `"italic "` instead, the trailing space would be the culprit.

The drawing test has a similar gap. `EXPECT_EQ(outside, 0)` reports how many pixels fell outside, but not where. `InkIn` from the pixel probe already returns the rows and columns that hold paint, so I use it and leave the counting loop alone. Its default threshold ignores alpha values up to 64, which could hide the faint edge of a glyph, so I pass 0, and any pixel with alpha above zero counts. That is the same condition that the loop uses for `lowest`.

Suppose the clip is one column too wide and the text covers columns 10 to 70 and rows 12 to 85. The present message gives only the number of stray pixels. The new one adds `painted rows 12 to 85, columns 10 to 70`, and since the rectangle ends at column 69, the right side is plainly the one that was crossed. If nothing is drawn at all, the four numbers are -1, which separates a blank bitmap from text in the wrong colour when the `red` check fails. For the height comparison I print both measured sizes, because the widths show whether the text wrapped at all.

In the loop over extreme documents, the `ASSERT_TRUE` on reading carries no message, so a refusal does not say which of the inputs was refused. Adding `hostile` fixes that. The size check already names the document, and I add the run, because a document can give several runs and only one of them may be too large.

The write-and-read-back test compares field by field and tags each failure with the index. A `SCOPED_TRACE` at the top of the loop body adds the written run and the read run to each failure in that round. I prefer it to extending each comparison, since one line serves them all and the existing index stays where it is. The trace string is also built when everything passes, but that costs only a few small strings per run. The colours print with the default precision of six digits, which is enough for components that come from an 8-bit table.

The ASCII check needs a position. It goes over the characters by value, so a failure shows the byte but not where it is in the output. I switch to an index and print that index with up to 40 bytes around it, starting 20 bytes earlier or at the beginning. A bad byte at index 5 therefore shows the text from byte 0, and one at index 100 shows it from byte 80. The cast to `unsigned char` has to stay explicit, because otherwise a byte such as 0xC3 would be negative where `char` is signed and would pass.

The conditions themselves keep their operands and limits, so a test that passes today still passes, and the `Describe` texts streamed into the checks are built only on failure. The one new include is `<sstream>`. I see no need for a test of `Describe`, since it decides nothing. What is worth doing once by hand is to break an expectation temporarily and confirm that the messages read well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../CoreGraphics/PixelProbe.h"
@@ -28,6 +29,40 @@
   std::string all;
   for (const auto &run : text.runs) all += run.text;
   return all;
+}
+
+// gtest knows no names for the alignments and shows their value at most.
+const char *AlignmentName(CTTextAlignment alignment) {
+  switch (alignment) {
+    case CTTextAlignment::Left: return "left";
+    case CTTextAlignment::Right: return "right";
+    case CTTextAlignment::Center: return "center";
+    case CTTextAlignment::Justified: return "justified";
+    case CTTextAlignment::Natural: return "natural";
+  }
+  return "unknown";
+}
+
+// A run for failure messages. The strings are quoted and escaped, so that a space or newline at
+// the end of the text can be seen.
+std::string Describe(const CTRichRun &run) {
+  std::ostringstream out;
+  out << testing::PrintToString(run.text) << " in " << testing::PrintToString(run.family) << " at " << run.size
+      << " points";
+  if (run.bold) out << ", bold";
+  if (run.italic) out << ", italic";
+  if (run.underline) out << ", underline";
+  out << (run.hasColor ? ", color (" : ", color not set (") << run.color[0] << ", " << run.color[1] << ", "
+      << run.color[2] << ")";
+  return out.str();
+}
+
+// The whole text for failure messages: the alignment, then the runs by number.
+std::string Describe(const CTRichText &text) {
+  std::ostringstream out;
+  out << text.runs.size() << " runs, alignment " << AlignmentName(text.alignment);
+  for (size_t i = 0; i < text.runs.size(); ++i) out << "\n  " << i << ": " << Describe(text.runs[i]);
+  return out.str();
 }
 
 // As a word processor writes it: font and colour tables, an expanded colour
@@ -43,9 +78,9 @@
 TEST(CTRichText, ReadsRunsFontsColoursAndEscapes) {
   const CTRichText text = ReadRTF(kDocument);
   EXPECT_EQ(Plain(text), "Plain bold italic red\nBig caf\xC3\xA9 \xE2\x82\xAC {braces}\nend");
-  EXPECT_EQ(text.alignment, CTTextAlignment::Center);
+  EXPECT_EQ(text.alignment, CTTextAlignment::Center) << Describe(text);
   // Stops the test here if runs are missing, because the lines below index the first two directly.
-  ASSERT_GE(text.runs.size(), 5u);
+  ASSERT_GE(text.runs.size(), 5u) << Describe(text);
   EXPECT_EQ(text.runs[0].text, "Plain ");
   EXPECT_FALSE(text.runs[0].bold);
   EXPECT_EQ(text.runs[0].family, "Helvetica");
@@ -62,9 +97,9 @@
     sawRed = sawRed || (run.hasColor && run.color[0] == 1 && run.color[1] == 0 && run.text.find("red") == 0);
     sawBig = sawBig || (run.family == "Menlo-Regular" && run.size == 24 && run.text.find("Big") == 0);
   }
-  EXPECT_TRUE(sawItalic);
-  EXPECT_TRUE(sawRed);
-  EXPECT_TRUE(sawBig);
+  EXPECT_TRUE(sawItalic) << Describe(text);
+  EXPECT_TRUE(sawRed) << Describe(text);
+  EXPECT_TRUE(sawBig) << Describe(text);
 
   CTRichText none;
   const char plain[] = "just text";
@@ -95,13 +130,20 @@
       // Rows are visited in rising order, so the last assignment leaves the largest painted y.
       if (p.a > 0) lowest = y;
     }
-  EXPECT_GT(red, 50);
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(lowest, 40);  // wrapped onto several lines
+  // The box around all paint, however faint, for the messages: against rows 10 to 89 and columns
+  // 10 to 69 it shows which side was crossed, and it is all -1 when nothing was drawn.
+  const Ink ink = InkIn(b, 0, b.width(), 0);
+  std::ostringstream painted;
+  painted << "painted rows " << ink.top << " to " << ink.bottom << ", columns " << ink.left << " to " << ink.right;
+  EXPECT_GT(red, 50) << painted.str();
+  EXPECT_EQ(outside, 0) << painted.str();
+  EXPECT_GT(lowest, 40) << painted.str();  // wrapped onto several lines
   // Width 0 measures without wrapping, which gives the height of one line. More than twice that
   // height at width 60 means the text took at least three lines.
   const CGSize wide = CTRichTextMeasure(text, 0), narrow = CTRichTextMeasure(text, 60);
-  EXPECT_GT(narrow.height, 2 * wide.height);
+  EXPECT_GT(narrow.height, 2 * wide.height)
+      << "unwrapped " << wide.width << " x " << wide.height << ", at width 60 " << narrow.width << " x "
+      << narrow.height;
 }
 
 }
@@ -126,10 +168,11 @@
   for (const char *hostile : {"{\\rtf1\\fs200000 W}", "{\\rtf1\\fs99999999999999999999999 W}",
                               "{\\rtf1\\u99999999999999 W\\fs-5 x}"}) {
     CTRichText text;
-    ASSERT_TRUE(CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(hostile), std::strlen(hostile), text));
+    ASSERT_TRUE(CTRichTextReadRTF(reinterpret_cast<const uint8_t *>(hostile), std::strlen(hostile), text))
+        << hostile;
     // \fs200000 would be 100000 points, and the second document's number fits no integer type;
     // either way the run must end up at 1000 or less.
-    for (const auto &run : text.runs) EXPECT_LE(run.size, 1000) << hostile;
+    for (const auto &run : text.runs) EXPECT_LE(run.size, 1000) << hostile << "\n  " << Describe(run);
     Bitmap b(40, 40);
     CTRichTextDraw(b.context(), text, CGRectMake(0, 0, 40, 40), false);
     EXPECT_EQ(PaintedByTwelvePointText(), before) << hostile;
@@ -179,14 +222,19 @@
   const std::string rtf = CTRichTextWriteRTF(original);
   // Taken as unsigned, because where char is signed a byte such as 0xC3 would be negative and pass
   // the comparison.
-  for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "RTF is ASCII";
+  for (size_t i = 0; i < rtf.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80)
+        << "RTF is ASCII, but not at byte " << i << ", near "
+        << testing::PrintToString(rtf.substr(i < 20 ? 0 : i - 20, 40));
   const CTRichText back = ReadRTF(rtf);
-  EXPECT_EQ(back.alignment, CTTextAlignment::Right);
+  EXPECT_EQ(back.alignment, CTTextAlignment::Right) << rtf << "\n" << Describe(back);
   // Neighbouring runs differ in size and style, so none may be merged with the next, and the
   // counts must match before the runs are compared by index.
-  ASSERT_EQ(back.runs.size(), original.runs.size()) << rtf;
+  ASSERT_EQ(back.runs.size(), original.runs.size()) << rtf << "\n" << Describe(back);
   for (size_t i = 0; i < back.runs.size(); ++i) {
     const CTRichRun &a = original.runs[i], &b = back.runs[i];
+    // Shows both runs whole with any failure below, since one field alone seldom tells the cause.
+    SCOPED_TRACE("written: " + Describe(a) + "\nread: " + Describe(b));
     EXPECT_EQ(b.text, a.text) << i;
     // The third family, "Odd;Name{x}", comes back without its semicolon and braces, which would
     // end the entry or the group in the font table.
